Saving a cube map with a missing face picture reports success today, but the file holds fewer than six pictures. Loading it puts the later pictures into the wrong faces and then fails. A failed write can also destroy the good file that was there before, and a failure while the data is being flushed goes unnoticed.

Saving should raise ETexture when a face has no usable picture, name that face, and leave the existing file untouched. Write failures should be reported, and the earlier file should survive them wherever the directory lets us create files. The file format and loading stay the same.

SaveToFile builds the version word and then loops over Pictures, encoding each one into a QBuffer with picture.save and appending whatever the buffer holds. The result of picture.save is ignored. For a null QImage, save returns false and writes nothing, so the loop appends zero bytes for that face and moves on. The file is then written and the method returns normally.

The format makes this worse than a simple omission. The pictures are placed end to end, and LoadFromFile finds the next one only by the length stated in the current one. Nothing in the data says which face a picture belongs to, so a skipped face does not leave a hole. Instead, every later picture moves one slot forward.

Take a cube of 4×4 RGB32 faces where only the negative X face is null. Each BMP is 54 bytes of headers plus 48 bytes of pixels, so 102 bytes, and the present code writes 2 + 5·102 = 512 bytes and reports success. On load, positive X is right, but negative X receives the positive Y picture, positive Y receives negative Y, and so on up to positive Z, which receives negative Z. For the sixth face no bytes are left, so whole becomes false and ETexture is raised. The user learns of the problem only at load time, when the original pictures may be gone.

With the new code the same cube fails at save time. EncodeFace returns an empty QByteArray for the second face, and SaveToFile raises ETexture with the usual "Could not save file: " text and file name, followed by a remark that the negative X face has no usable picture. A cube with no pictures at all, which today produces a file of just the 2-byte version word, is refused at the positive X face. A complete cube of the same size still gives 2 + 6·102 = 614 bytes in the same layout.

I considered writing a placeholder for a missing face, such as a tiny BMP or an empty record. A placeholder picture would come back as a real face and hide the gap, while an empty record would change a stored format that existing files and readers depend on. Refusing to save is the honest answer, because the format simply cannot express an incomplete cube.

I also do not want to use FacesAreUploadable as the condition. It demands square faces of equal size, which is a rule for uploading and not for storing. The tests load a cube with a face that is not square and expect FacesAreUploadable to be false afterwards, so such cubes have to remain storable. The save should ask only whether each face can be encoded and found again.

"Found again" is worth checking with the reader's own rule. At present that rule sits inline in LoadFromFile: at least 14 bytes must remain, and the stated length must be no less than 14 and no more than what remains. I move it into BmpLengthAt, which returns the length or 0 when there is no whole BMP file at that position. EncodeFace then accepts a picture only if save succeeds and BmpLengthAt gives exactly the number of bytes produced, because a different stated length would make the loader step to the wrong place.

Loading must behave exactly as before. With 100 bytes left and a stated length of 120, the present code sets whole to false and leaves the face null, and the new code gets 0 from BmpLengthAt and does the same. Once whole is false, the helper is not called at all and length is 0, so the remaining faces stay null. Zero is safe as the failure value because an accepted length is never below 14. The picture is still decoded from the same bytes, and a decode that yields a null image still clears whole.

The second weakness is in how the file is written. Opening a QFile with WriteOnly truncates the existing file at once, so a write that fails afterwards has already destroyed the last good copy. The check on file.write is also weaker than it looks, because QFile buffers small writes. For the 614-byte cube, write can return 614 while the bytes are still in memory, and an error during the flush in the destructor reaches nobody.

QSaveFile, from the same Qt library, addresses both. It writes to a temporary file in the destination directory and puts it in place of the target only in commit, which also reports a failed flush. If the method throws before a successful commit, the destructor discards the temporary file and the earlier file is untouched. An explicit flush on the QFile would reveal the late error, but it would do nothing about the early truncation.

One case needs care. A user may have write access to an existing file but not be allowed to create files in its directory. Saving there works today, and a plain QSaveFile would refuse it. I therefore call setDirectWriteFallback(true), which writes straight to the target in that situation. The earlier file is then not protected against a failed write, but the failure is still reported, and a save that works today keeps working. Replacing the file by a rename also means that another hard link to the old file keeps the old contents, which I find acceptable.

The order of work matters as well. All six faces are encoded before the QSaveFile is even constructed, so a missing face cannot affect the disk in any way, not even in the fallback case. The message names the face from a small table in slot order, because "Could not save file" alone would send the user looking for a disk problem. The plain message without a remark remains for failures to open, write or commit.

A caller that saves an incomplete cube will now get an exception where it got none. ETexture is already what this method raises when it cannot write, so code that handles save errors should cope. I still have to check whether any caller saves a cube before all its faces are set, but such a caller is producing files that cannot be loaded completely today.

Tests should pin down four things. A complete cube should survive a save and a load with every face in its own slot. Saving over a good file with one face null should raise ETexture, mention the face, and leave the bytes of that file unchanged. Saving into a directory that does not exist should still raise ETexture. A truncated file should still load the leading faces, leave the rest null and raise ETexture, which guards the length rule now that both directions share it.

@@ -1,7 +1,8 @@
 /*
  * Holds six face pictures and hands them out one at a time as 32-bit bitmaps with their rows
  * reversed, ready for upload. It reads and writes them as a 16-bit version word followed by six
- * BMP files placed end to end. The face enum values index the picture array directly. Every change
+ * BMP files placed end to end. The format has no mark for a missing face, so only a cube with all
+ * six pictures can be saved. The face enum values index the picture array directly. Every change
  * to the faces invalidates the image. Width and height are read from the first face only, so
  * callers check FacesAreUploadable before they trust them for the whole cube.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 
 #include "view3d/texture/TextureErrors.h"
 
@@ -19,11 +21,19 @@
 
 constexpr std::uint16_t kCubeMapFileVersion = 256;
 
+// The size of the header that starts a BMP file. Its bytes 2 to 5 state the length of the file.
+constexpr qsizetype kBmpHeaderSize = 14;
+
 // Relies on the enum listing the faces in slot order, cmtPX = 0 through cmtNZ = 5.
 std::size_t FaceIndex(TGLCubeMapTarget face)
 {
     return static_cast<std::size_t>(face);
 }
+
+// What error messages call the faces, in slot order.
+constexpr const char* kFaceNames[] = {
+    "positive X", "negative X", "positive Y", "negative Y", "positive Z", "negative Z",
+};
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order: bytes
 // 1, 2, 0, 0 give 1 + 2·256 = 513.
@@ -31,6 +41,31 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// The length stated by the BMP file that starts at the given position, or 0 when the data holds no
+// whole BMP file there. Lengths below the header size or past the end of the data are rejected:
+// with 100 bytes left, a stated length of 120 gives 0.
+qsizetype BmpLengthAt(const QByteArray& data, qsizetype at)
+{
+    const qsizetype left = data.size() - at;
+    if (left < kBmpHeaderSize)
+        return 0;
+    const std::uint32_t length = LittleEndian32(data.constData() + at + 2);
+    if (length < kBmpHeaderSize || length > std::uint64_t(left))
+        return 0;
+    return qsizetype(length);
+}
+
+// The picture as a BMP file, or no bytes when it has no such form, as a null picture. The stated
+// length must match the real one, because LoadFromFile finds the next face by it.
+QByteArray EncodeFace(const QImage& picture)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "BMP") || BmpLengthAt(buffer.data(), 0) != buffer.data().size())
+        return QByteArray();
+    return buffer.data();
 }
 
 } // namespace
@@ -96,15 +131,22 @@
     QByteArray data;
     // The version word is written low byte first, matching how LoadFromFile reads it back.
     data.append(char(kCubeMapFileVersion & 0xFF)).append(char(kCubeMapFileVersion >> 8));
-    for (const QImage& picture : Pictures) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "BMP");
-        data.append(buffer.data());
+    // All faces are encoded before the file is touched. A face left out would move every later one
+    // into the slot before its own on loading, so a face without a usable picture raises ETexture.
+    for (std::size_t slot = 0; slot < Pictures.size(); ++slot) {
+        const QByteArray bmp = EncodeFace(Pictures[slot]);
+        if (bmp.isEmpty())
+            throw ETexture("Could not save file: " + fileName + " (the " + kFaceNames[slot] +
+                           " face has no usable picture)");
+        data.append(bmp);
     }
-    QFile file(QString::fromStdString(fileName));
-    // A file that cannot be opened, or a write shorter than the data, raises ETexture.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    // The data goes to a temporary file that replaces the target only in commit, so a failed write
+    // keeps the earlier file. Where the directory admits no new file, the target is written directly.
+    QSaveFile file(QString::fromStdString(fileName));
+    file.setDirectWriteFallback(true);
+    // A file that cannot be opened, a write shorter than the data, or a failure to flush the data
+    // or to replace the target raises ETexture.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw ETexture("Could not save file: " + fileName);
 }
 
@@ -118,20 +160,14 @@
     qsizetype at = 2;
     for (QImage& picture : Pictures) {
         picture = QImage();
-        // Each BMP file says its own length in its header.
-        if (!whole || data.size() - at < 14) {
+        // Each BMP file says its own length in its header. Without a whole one here the load stops.
+        const qsizetype length = whole ? BmpLengthAt(data, at) : 0;
+        if (length == 0) {
             whole = false;
             continue;
         }
-        const std::uint32_t length = LittleEndian32(data.constData() + at + 2);
-        // Lengths below the header size or past the end of the data are rejected: with 100 bytes
-        // left, a stated length of 120 stops the load.
-        if (length < 14 || length > std::uint64_t(data.size() - at)) {
-            whole = false;
-            continue;
-        }
-        picture = QImage::fromData(data.mid(at, qsizetype(length)), "BMP");
-        at += qsizetype(length);
+        picture = QImage::fromData(data.mid(at, length), "BMP");
+        at += length;
         whole = whole && !picture.isNull();
     }
     // Drops any bitmap built from the old faces before invalidating.
